A canvas given a picture memory saves work only when the new background equals the remembered one exactly. If one grid line moves or changes colour, every row of the image is painted again over its full width, though most pixels stay as they were. While the same layer picture, or none, lies over both backgrounds, please repaint just the stretches that a changed fill, column or row affects, plus whatever was drawn over since. When a first layer picture is laid on, rows that it leaves empty should be spared too. The finished picture must stay identical to a full repaint.

The decision sits in `paintHeldBack`. It computes one boolean, `onlyDrawnOver`, which is true when there is a memory, the memory is `known_`, and `memory_->background_ == heldBack_`. In the row loop, that boolean chooses between the recorded `drawnOver` span and the default span `{0, width_}`. There is nothing in between, so the smallest difference in fill, columns, rows or layer number makes all rows full width.

That is coarser than the data requires. The held-back background is structured: a fill, columns that look alike in every row, rows that replace the columns where they lie, and a layer on top. The memory keeps the same structure for what the image holds now, apart from the layer's runs, of which it has only the number. Comparing part by part therefore tells for each row what can differ.

The need is plausible in this program. The hit box drawing fills the whole client area and then lays an underlay's picture over it, and that picture is requested for the current view, the pixels per unit and the client size. When a view moves vertically without an underlay, the horizontal grid lines probably shift while the vertical ones stay, and today that costs as much as a first paint.

Take a 500 by 500 image with a white fill, a column [100, 101) and a row line at row 20, and suppose the next canvas draws the same with the line at row 21. Under the present code the comparison fails on `rows`, so the span is {0, 500} in all 500 rows, which is 250,000 pixels. With the new comparison, row 20 loses its line and row 21 gains one, so those two get {0, 500}. That is 1,000 pixels, and each other row gets only its `drawnOver` span. If a box covered columns 200 to 259 of row 300, that row is repainted over {200, 260}.

A column change works differently, because it touches every row that no line covers, but only in a narrow stretch. If the column [100, 101) merely changes colour, I want the span {100, 101} in those rows. I get it by building the fill-and-columns row for both backgrounds and searching for the first and last pixel where they differ. If the two lists differ but make the same pixels, the forward search stops at the width and the backward search yields 0. That gives {500, 0} here, the same empty span that the loop already writes into `drawnOver`.

Comparing pixels is better than comparing the lists of columns. Order matters in those lists, since a later column can cover an earlier one, and a pairwise match would have to reason about overlaps. The two row buffers are needed only when the fill or the columns differ, so a canvas with an unchanged background does not build them.

For the rows, the rule compares the last line over row y before and after. If both exist and have the same pixel, the columns beneath are hidden in both pictures, so the background does not change there even if the fill or the columns do. If neither exists, the columns' stretch applies. If only one exists, or the colours differ, I take the full width. This can repaint a line that happens to have the fill's colour, which is harmless.

The layer needs care because the old picture may be gone and only its number is remembered. If the numbers are equal, the same runs lie over both backgrounds and the layer adds no difference. If the old number is 0 and there is a new layer, just the rows in which the new layer has runs change because of it. If an old layer is replaced or taken away, I cannot tell where its runs were, so all rows are repainted at full width, as they are now.

The changed stretch has to be joined with the `drawnOver` span and not replace it, because boxes from the previous picture must still be wiped. Since there is one span per row, the union also covers unchanged pixels between the two. That is correct, because the loop writes the background and then the layer's runs within the whole span. The reset of `drawnOver` to `{width_, 0}` stays where it is and still happens for every row.

The comparison belongs in a small class in the anonymous namespace, beside the other helpers. `Background` is private to `PictureMemory`, so the class cannot name it, but a template can accept it from `Canvas`, which is a friend. New private members of `Canvas` would mean changing its header for something that lives only during one call. An `std::optional` in `paintHeldBack` expresses that there may be nothing to compare with, and it needs one new include.

Two pieces of existing code are now needed for both backgrounds: painting the columns into a row, and finding the last line over each row. I move them into two helpers, so that the comparison and the painting cannot drift apart in how they treat order and overlap. The line over row y must also be known before the span is chosen, so its lookup moves to the top of the loop body.

Object lifetimes deserve a check. The comparison holds pointers into the rows of `memory_->background_`, and that background is swapped with `heldBack_` at the end of the function. The pointers are used only inside the loop, which finishes before the swap, so none is read after its owner changes. The old rows also fit the image's height, because `known_` is dropped when the image is not the one the last canvas left.

An equal background keeps its present behaviour: the columns' stretch is empty, the lines match, the layer numbers match, and each row gets exactly its `drawnOver` span. Without a memory, or with an unknown one, the optional stays empty and the span stays `{0, width_}`. The cost for an equal background is still one comparison of the lists, plus a few tests per row.

A test should draw pairs of backgrounds with one memory and compare the image with a fresh full repaint. The useful pairs are a moved line, a recoloured column, a changed fill under an unchanged line, and a layer added, replaced and removed. Each pair should have a box drawn between the two backgrounds, so that the union with `drawnOver` is exercised. Overlapping lines of different colours would pin down that the last one counts on both sides.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace dmg::hitbox {
@@ -33,6 +34,26 @@
     }
     for (std::int64_t i = 0; i < count; ++i) {
         run[i] = pixel;
+    }
+}
+
+// The row that a background's fill and the columns over it make, a later column over an earlier.
+template <typename ColumnRun>
+void makeColumnsRow(QRgb fill, const std::vector<ColumnRun>& columns, std::int64_t width,
+                    std::vector<QRgb>& pixels) {
+    pixels.assign(static_cast<std::size_t>(width), fill);
+    for (const ColumnRun& column : columns) {
+        fillRun(pixels.data() + column.left, column.right - column.left, column.pixel);
+    }
+}
+
+// For each row of the image the last of a background's rows over it, null where there is none.
+template <typename RowRun>
+void findRowsOver(const std::vector<RowRun>& rows, std::int64_t height,
+                  std::vector<const RowRun*>& rowOver) {
+    rowOver.assign(static_cast<std::size_t>(height), nullptr);
+    for (const RowRun& row : rows) {
+        std::fill(rowOver.begin() + row.top, rowOver.begin() + row.bottom, &row);
     }
 }
 
@@ -112,6 +133,79 @@
 long double screenAngle(std::int64_t dx, std::int64_t dy) {
     return std::atan2(static_cast<long double>(-dy), static_cast<long double>(dx));
 }
+
+// Where a new background differs, row by row, from the one the image still holds. A template
+// because the type of a background is private to the picture memory.
+template <typename Background>
+class BackgroundChange {
+  public:
+    using RowRun = typename decltype(Background::rows)::value_type;
+
+    // newLayer is the picture laid over the new background, null for none.
+    BackgroundChange(const Background& before, const Background& after,
+                     const LayerPicture* newLayer, std::int64_t width, std::int64_t height)
+        : newLayer_(newLayer),
+          width_(width),
+          sameLayer_(before.layer == after.layer),
+          hadLayer_(before.layer != 0),
+          sameRows_(before.rows == after.rows),
+          columnsBegin_(width) {
+        if (!sameRows_) {
+            findRowsOver(before.rows, height, rowOverBefore_);
+        }
+        if (before.pixel == after.pixel && before.columns == after.columns) {
+            return;
+        }
+        std::vector<QRgb> rowBefore;
+        std::vector<QRgb> rowAfter;
+        makeColumnsRow(before.pixel, before.columns, width, rowBefore);
+        makeColumnsRow(after.pixel, after.columns, width, rowAfter);
+        // Rows alike to the last pixel give [width, 0), which is empty.
+        columnsBegin_ =
+            std::mismatch(rowBefore.begin(), rowBefore.end(), rowAfter.begin()).first -
+            rowBefore.begin();
+        columnsEnd_ =
+            rowBefore.rend() -
+            std::mismatch(rowBefore.rbegin(), rowBefore.rend(), rowAfter.rbegin()).first;
+    }
+
+    // Widens the columns [begin, end) of row y to hold every pixel that may differ there; over
+    // is the last of the new background's rows over row y, null for none.
+    void widen(std::int64_t y, const RowRun* over, std::int64_t& begin, std::int64_t& end) const {
+        const RowRun* const overBefore =
+            sameRows_ ? over : rowOverBefore_[static_cast<std::size_t>(y)];
+        const bool bothCovered = over != nullptr && overBefore != nullptr;
+        const bool bothOpen = over == nullptr && overBefore == nullptr;
+        if (layerDiffers(y) || !(bothOpen || (bothCovered && over->pixel == overBefore->pixel))) {
+            begin = 0;
+            end = width_;
+        } else if (bothOpen) {
+            begin = std::min(begin, columnsBegin_);
+            end = std::max(end, columnsEnd_);
+        }
+    }
+
+  private:
+    // Of a layer that is gone only the number is known, so its runs may have been anywhere.
+    bool layerDiffers(std::int64_t y) const {
+        if (sameLayer_) {
+            return false;
+        }
+        return hadLayer_ || (newLayer_ != nullptr && y < newLayer_->height() &&
+                             newLayer_->rowBegin(y) != newLayer_->rowEnd(y));
+    }
+
+    const LayerPicture* newLayer_;
+    std::int64_t width_;
+    bool sameLayer_;
+    bool hadLayer_;
+    bool sameRows_;
+    // The columns in which the rows under no held-back row differ.
+    std::int64_t columnsBegin_;
+    std::int64_t columnsEnd_ = 0;
+    // Filled only when the rows of the two backgrounds differ.
+    std::vector<const RowRun*> rowOverBefore_;
+};
 
 // Numbers of layer pictures, never 0 and never the same twice in a process.
 std::atomic<std::uint64_t> lastLayerNumber{0};
@@ -360,32 +454,32 @@
         return;
     }
     backgroundHeldBack_ = false;
-    // Over the background the memory knows, only what was drawn over it since differs.
-    const bool onlyDrawnOver =
-        memory_ != nullptr && memory_->known_ && memory_->background_ == heldBack_;
+    // Where the memory knows the image, only two things differ from the new background: what was
+    // drawn over the old one since, and what the new one changes.
+    std::optional<BackgroundChange<PictureMemory::Background>> change;
+    if (memory_ != nullptr && memory_->known_) {
+        change.emplace(memory_->background_, heldBack_, heldBackLayer_, width_, height_);
+    }
 
     // Every row is the fill with the columns over it, but those a held-back row covers: the
     // last of them drawn gives the colour of the whole row.
     if (!heldBack_.columns.empty()) {
-        columnsRow_.assign(static_cast<std::size_t>(width_), heldBack_.pixel);
-        for (const PictureMemory::ColumnRun& column : heldBack_.columns) {
-            fillRun(columnsRow_.data() + column.left, column.right - column.left, column.pixel);
-        }
+        makeColumnsRow(heldBack_.pixel, heldBack_.columns, width_, columnsRow_);
     }
     if (!heldBack_.rows.empty()) {
-        rowOver_.assign(static_cast<std::size_t>(height_), nullptr);
-        for (const PictureMemory::RowRun& row : heldBack_.rows) {
-            std::fill(rowOver_.begin() + row.top, rowOver_.begin() + row.bottom, &row);
-        }
+        findRowsOver(heldBack_.rows, height_, rowOver_);
     }
 
     std::uint8_t* line = bits_;
     for (std::int64_t y = 0; y < height_; ++y, line += bytesPerLine_) {
+        const PictureMemory::RowRun* const over =
+            heldBack_.rows.empty() ? nullptr : rowOver_[static_cast<std::size_t>(y)];
         PictureMemory::Span span{0, width_};
         if (memory_ != nullptr) {
             PictureMemory::Span& drawnOver = memory_->drawnOver_[static_cast<std::size_t>(y)];
-            if (onlyDrawnOver) {
+            if (change) {
                 span = drawnOver;
+                change->widen(y, over, span.begin, span.end);
             }
             drawnOver = {width_, 0};
         }
@@ -394,8 +488,6 @@
         }
         QRgb* const run = reinterpret_cast<QRgb*>(line) + span.begin;
         const std::int64_t count = span.end - span.begin;
-        const PictureMemory::RowRun* const over =
-            heldBack_.rows.empty() ? nullptr : rowOver_[static_cast<std::size_t>(y)];
         if (over != nullptr) {
             fillRun(run, count, over->pixel);
         } else if (heldBack_.columns.empty()) {
